The drawing tests leave several promises of DrawImage unchecked. No test draws a visible picture with different horizontal and vertical scales, places content partly above or to the left of the target, or passes a filtering code other than 0 and 1. Refusal of a zero scale or of a value that is not a number is tested for the horizontal scale alone. Please cover these cases, including the vertical scale, rotation, position and opacity for the refusals. A mix-up of the axes or a wrong cut at the edge would otherwise go unnoticed.

DrawImage takes two scales, a rotation, a position, an opacity and a filtering code. Its header promises that content outside the target is cut off, that any filtering code other than 1 takes the nearest pixel, and that a zero scale or a value that is not a number draws nothing. The tests exercise only part of this. In the last test, for example, the NAN and the 0.0F both stand in the scaleX position, so a guard that looks at scaleX alone satisfies it.

The need is for cases in which each argument matters on its own. I keep to what the header states, because the tests have to pass with the drawing code as it is. That code probably checks its numbers together before it paints, but I do not rely on how it does so. Only pixels read back from the target count, which is how the existing drawing tests already work.

For the scales I draw the 200 x 100 picture of two halves with scaleX 0.25 and scaleY 0.5 into a 60 x 60 target. The content should be 50 wide and 50 high. Pixel (10, 40) then comes from around (40, 80) in the red half, and (40, 40) from around (160, 80) in the blue half. If the scales were swapped, the content would be 100 x 25 and (10, 40) would be transparent. If 0.5 were used for both axes, (40, 40) would come from around x 80 and be red. The transparent pixels at (50, 10) and (10, 50) fix the right and lower ends. Both scales are powers of two, so the expected size involves no rounding.

For the cut at the edges I place the same picture at (-80, -90) in a 40 x 40 target. Its colour border at x 100 lands on x 20, and its last ten rows land on y 0 to 9. So (0, 0) and (19, 9) must be red, (20, 0) and (39, 9) must be blue, and (0, 10) must stay transparent. Code that moved a negative position to 0 would show only red at the top of the target and would also fill (0, 10). One draw covers three sides, since the content extends past the target on the left, on the right and above. I use nearest filtering here, so that the two pixels beside the colour border do not depend on any interpolation.

For the filtering codes, the checkerboard test already has what I need. Its smooth result is expected near 128, while the nearest one must be 0 or 255. I therefore draw the same picture with the codes -1 and 2 and compare pixel (10, 10) with the one from code 0. Today, code that treated 2 as smooth would pass this test; with the comparison it would give a value near 128 and fail. Comparing with the nearest image is stricter than allowing either 0 or 255 again, because it requires the same sample. I print the filtering code on failure, since the two draws share one check.

For the refusals I keep the approach of the last test, in which several draws go into one target and one pixel is read at the end. A table with a fresh target per argument would name the guilty argument on failure, but it would need more code than the case deserves. The shared target is sound because a draw can only add colour to a transparent pixel, so no later draw hides an earlier mistake.

Each further draw there spoils one argument: a zero scaleY, then NAN as scaleY, rotation, x, y and opacity. The others keep values with which the red 10 x 10 square fills the target. If a NAN for x were taken as 0, pixel (5, 5) would turn red and its alpha would be 255 instead of 0. The comment that counts three draws would no longer be true, so it has to describe the larger set.

No new include is needed, because NAN is already in use and the remaining calls are the ones these tests make already. The existing checks keep their values and tolerances.

@@ -143,6 +143,18 @@
     EXPECT_EQ(PixelOf(target, 10, 50).alpha(), 0) << "below the content";
 }
 
+TEST(DrawImageTest, EachAxisTakesItsOwnScale) {
+    const NativeImage source = Halves();
+    // The 200 x 100 source becomes 200 x 0.25 = 50 wide and 100 x 0.5 = 50 high, which leaves a
+    // margin of 10 on the right and below. With the scales swapped it would be 100 x 25.
+    NativeImage target(60, 60, source);
+    target.GetContext().DrawImage(source, 0.25F, 0.5F, 0.0F, 0.0, 0.0, 1.0, 1);
+    EXPECT_EQ(PixelOf(target, 10, 40), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(target, 40, 40), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(target, 50, 10).alpha(), 0) << "right of the content";
+    EXPECT_EQ(PixelOf(target, 10, 50).alpha(), 0) << "below the content";
+}
+
 TEST(DrawImageTest, SmoothFilteringAveragesWhatItShrinks) {
     QImage checks(40, 40, QImage::Format_ARGB32);
     for (int y = 0; y < 40; ++y) {
@@ -163,6 +175,12 @@
     EXPECT_NEAR(PixelOf(smooth, 10, 10).red(), 128, 8);
     const int sampled = PixelOf(nearest, 10, 10).red();
     EXPECT_TRUE(sampled == 0 || sampled == 255) << sampled;
+    // Only code 1 smooths; any other one takes the same pixel as code 0.
+    for (const int filtering : {-1, 2}) {
+        NativeImage other(20, 20, source);
+        other.GetContext().DrawImage(source, 0.5F, 0.5F, 0.0F, 0.0, 0.0, 1.0, filtering);
+        EXPECT_EQ(PixelOf(other, 10, 10), PixelOf(nearest, 10, 10)) << filtering;
+    }
 }
 
 TEST(DrawImageTest, PlacesTurnsAndFades) {
@@ -181,6 +199,19 @@
     EXPECT_EQ(PixelOf(target, 35, 5).alpha(), 0);
 }
 
+TEST(DrawImageTest, WhatFallsOutsideTheTargetIsCutOff) {
+    const NativeImage source = Halves();
+    NativeImage target(40, 40, source);
+    // The 200 x 100 source starts 80 left of the target and 90 above it. Its border between red
+    // and blue, at x 100, falls on x 20 of the target, and its last ten rows on y 0 to 9.
+    target.GetContext().DrawImage(source, 1.0F, 1.0F, 0.0F, -80.0, -90.0, 1.0, 0);
+    EXPECT_EQ(PixelOf(target, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(target, 19, 9), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(target, 20, 0), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(target, 39, 9), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(target, 0, 10).alpha(), 0) << "below the content";
+}
+
 TEST(DrawImageTest, DrawingIntoACopyLeavesTheOriginal) {
     const NativeImage red = FromQImage(Filled(10, 10, Qt::red));
     const NativeImage original(10, 10, red);
@@ -203,8 +234,14 @@
     target.GetContext().DrawImage(NativeImage(), 1.0F, 1.0F, 0.0F, 0.0, 0.0, 1.0, 1);
     target.GetContext().DrawImage(red, NAN, 1.0F, 0.0F, 0.0, 0.0, 1.0, 1);
     target.GetContext().DrawImage(red, 0.0F, 1.0F, 0.0F, 0.0, 0.0, 1.0, 1);
-    // The three draws above go into the same target, so one transparent pixel shows that the empty
-    // source, the scale that is not a number and the zero scale all drew nothing here.
+    target.GetContext().DrawImage(red, 1.0F, 0.0F, 0.0F, 0.0, 0.0, 1.0, 1);
+    target.GetContext().DrawImage(red, 1.0F, NAN, 0.0F, 0.0, 0.0, 1.0, 1);
+    target.GetContext().DrawImage(red, 1.0F, 1.0F, NAN, 0.0, 0.0, 1.0, 1);
+    target.GetContext().DrawImage(red, 1.0F, 1.0F, 0.0F, NAN, 0.0, 1.0, 1);
+    target.GetContext().DrawImage(red, 1.0F, 1.0F, 0.0F, 0.0, NAN, 1.0, 1);
+    target.GetContext().DrawImage(red, 1.0F, 1.0F, 0.0F, 0.0, 0.0, NAN, 1);
+    // The draws into this target spoil one argument each, so one transparent pixel shows that the
+    // empty source, the zero scales and the values that are not a number all drew nothing here.
     EXPECT_EQ(PixelOf(target, 5, 5).alpha(), 0);
 }
 
